When the product-group tree is loaded again, it collapses to the root "Alle" and its direct children, and the user has to reopen every branch by hand to get back to where they were. When a loaded tree is loaded again, the groups that were open should be open again if the server still delivers them. The selection after the load stays as it is now.

`Init` calls `ResetRoot` before it starts the `GruppenStamm` call, so the old nodes are gone long before the answer arrives. The tree view keeps its expansion state per model index, and that state disappears with the nodes. When the answer comes, `Fill` creates new nodes, which start closed. Nothing in `Init` records what was open, so the information has to be taken before `ResetRoot` runs.

I collect the open nodes at the top of `Init` and let the completion callback capture them. The callback already captures `generation` in the same way, so the open nodes belong to exactly one load and are dropped with an outdated answer. Restoring inside `Fill` would not work on its own, because by then the tree has already been emptied. Keeping the old tree on screen until the answer arrives would also preserve the state, but it would change what the user sees during a load, and I don't want that here.

The key has to be the level together with the id, because the server numbers groups uniquely only within a level. Take a tree where the user has opened area 3 and main group 12 below it. Today a second `Init` ends with only "Alle" open, apart from whatever selecting the initial group reveals. With the change, the set holds (0, -1), (1, 3) and (2, 12), and all three nodes are expanded after `Fill`. An area that also has the id 12 stays closed, because its key is (1, 12). If main group 12 is missing from the new answer, no node matches its key and only area 3 reopens.

On the very first load there may be no root yet, so the collecting step checks `Root()` for null and otherwise leaves the set empty. A branch that is open inside a closed parent is remembered too, because the walk visits every node whatever the state of its parent. Reopening branches above the selected group can push that group out of view, so I scroll to the current index at the end; with an invalid index `scrollTo` does nothing. One limit remains: if `Init` runs again while a load is still under way, it finds only the bare root, so the earlier open branches are not carried over. Covering that would need state that outlives a single load, which seems too much for a convenience like this.

A test should load a tree, expand an area and a main group, call `Init` again with the same rows and check that both are expanded while a sibling stays closed. A second case should use the same id on two levels with only one of them open. A third should leave an open group out of the second answer and check that the rest still reopens. `CurrentID` and `CurrentLevel` after the reload should be what they are today, since expanding and scrolling do not touch the selection.

@@ -5,10 +5,37 @@
 #include "platform/MemTable.h"
 
 #include <QHash>
+#include <QPair>
+#include <QSet>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Expanded nodes as (level, id): the server's ids are unique only within a level.
+using TOpenNodes = QSet<QPair<int, int>>;
+
+// Adds the expanded nodes of the subtree, also those inside a collapsed parent.
+void CollectOpenNodes(const QTreeView *view, const QStandardItem *node, TOpenNodes &open)
+{
+    if (view->isExpanded(node->index()))
+        open.insert(qMakePair(TCheckTreeSelFr::NodeLevel(node), TCheckTreeSelFr::NodeID(node)));
+    for (int row = 0; row < node->rowCount(); ++row)
+        CollectOpenNodes(view, node->child(row), open);
+}
+
+// Expands the nodes of the subtree that are in the set; groups that are gone are ignored.
+void ReopenNodes(QTreeView *view, const QStandardItem *node, const TOpenNodes &open)
+{
+    if (open.contains(qMakePair(TCheckTreeSelFr::NodeLevel(node), TCheckTreeSelFr::NodeID(node))))
+        view->expand(node->index());
+    for (int row = 0; row < node->rowCount(); ++row)
+        ReopenNodes(view, node->child(row), open);
+}
+
+} // namespace
 
 TGruppenCheckFr::TGruppenCheckFr(QWidget *AOwner)
     : TVelkoraFr(AOwner)
@@ -41,13 +68,22 @@
 
 void TGruppenCheckFr::Init()
 {
+    // Taken before the tree is emptied, so that a reload leaves the user's branches open.
+    TOpenNodes open;
+    if (const QStandardItem *root = CheckTreeSelFr1->Root())
+        CollectOpenNodes(CheckTreeSelFr1->fncTreeView, root, open);
     ResetRoot();
     const int generation = ++floadGeneration;
     Call<MemTable>(
             [](int) { return CurrentClientModule2().GetCommonMethodsDMClient()->GruppenStamm(); },
-            [this, generation](MemTable *rows) {
-                if (rows && generation == floadGeneration)
-                    Fill(*rows);
+            [this, generation, open](MemTable *rows) {
+                if (!rows || generation != floadGeneration)
+                    return;
+                Fill(*rows);
+                QTreeView *view = CheckTreeSelFr1->fncTreeView;
+                ReopenNodes(view, CheckTreeSelFr1->Root(), open);
+                // Branches opened above the selected group may have pushed it out of view.
+                view->scrollTo(view->currentIndex());
             },
             QStringLiteral("GruppenStamm in GruppenCheck"));
 }
